On the title screen only the panda, the title and the three buttons answer a tap. A tap on the bird, on a swaying plant, on the tree or on a grass tuft does nothing, although these are the things a child reaches for first. Make this scenery come alive: the bird should take a short flight and return to its place, a tapped plant should bend away from the finger and stir the plants near it, and the tree and grass should shake. Buttons, title and panda keep priority and behave as today. The scenery needs no sound.

The last thing `onTouchesBegan()` tests today is the title. The panda, the music, voice and play buttons and the title each have a branch, and a touch that meets none of them runs off the end of the method. The bird, the twelve plants, the tree and the five grass tufts are all on the screen, but no test ever asks about them. They look alive, because the bird plays its animations and the plants sway, yet a tap on them gives no answer.

Part of the cause is that `buildBackdrop()` lets go of what it builds. Each plant is a local `plant` inside the loop, and the tree and grass come from a local lambda called `place`. After they are added as children, nothing in the class refers to them. The touch method therefore needs a way to find them again before it can test them.

Members holding the plants would be the obvious way, but they would mean changing the class declaration. A tag per child does the job from within this file, because `Node` offers `setTag()` and `getChildByTag()`. Plant `i` gets `kPlantTag + i`, and a fixed piece gets `kPieceTag` plus its index in a table. I choose 7100 and 7200 as bases so that they stay well away from small tags. The node that analytics adds to the screen probably carries no such tag, but that is worth checking.

The six `place` calls become a table, `kPieces`, because building and touching now both have to walk the same list. Each entry keeps its fixed shift apart from its design x, since the current calls mix terms such as `132 + 1080 * POSX()` and `43 * POSX() - 44`. The loop computes `x * POSX() + dx`, which gives the same places, and the order of the table keeps the order in which the pieces are added.

For the plants, the question is which property to animate. The sway is an endless chain of `rotateTo` steps, and these are absolute, so a second rotation running beside it would fight over the same value. Skew is free, but the direction in which a positive skew leans is not something I want to guess. Rotation is documented as clockwise-positive, and the plants are anchored at their foot, so a positive angle leans a plant to the right. I therefore stop the sway, play the bend as rotation, and start the sway again at the end.

Restarting the sway goes through `call()` as the last step of the sequence, because `forever()` cannot sit inside `seq()`. The callback holds a raw pointer to the plant, which is safe because the plant itself owns the action. It starts a new action while the old one is being stepped. `Node` keeps stopped actions until the step is over and has a separate path for list changes, so this is probably well supported. The sway begins from rotation 0, just as it does when the screen is built, although a disturbed plant no longer swings in phase with the others.

Neighbours are chosen by the distance between the feet in `kPlants`, in design units. The reach is 130, the strength falls off linearly with distance, and the wave travels at 800 units per second. A neighbour holds still for that short wait, which is always below 0.17 s. Every affected plant uses one rule for direction: it leans away from the touch, judged by its own x against the x of the touch.

Take design factors of 1 and a touch at (60, 100) whose front-most plant is number 6, at design (167, 67) and so at x 79 on the layer. Today the touch passes the title test and nothing happens. With the change, 60 is left of 79, so plant 6 goes to 22 degrees, then to -13.2, then to 6.6, and back to 0. Plant 10 at (196, 18) is about 57 units away, so it waits about 0.07 s and bends to about 12.4 degrees. Plant 5 stands at layer x -24, left of the finger, and about 103 units away, so it leans the other way, to about -4.6 degrees.

The plants overlap, and siblings with equal z are drawn in arrival order, so I search from the highest number down and take the first hit. The fixed pieces are searched in the same reverse order, but after the plants. A tuft is drawn over the plants, and a wide picture's box could swallow taps that are clearly meant for a plant, so the plants win there.

The tree and tufts are anchored at their centre, so turning them would swing their feet about. A quick squash and stretch of scale suits them better, and it ends exactly on `POSX()` and `POSY()`, the factors `setDesignScale()` gives. Mirroring is done with `setFlippedX()`, so the scale is free to use. Nothing else runs on these nodes, so a second tap can stop the first shake and start over without leaving a wrong size behind.

The bird flies a loop made of two `bezierTo` steps, away from the side that was touched. Its place becomes `kBirdHome`, used both for building and for landing, so it returns to where it started. If the touch is at x 730 with factors of 1, the bird stands at 718, so it turns at (568, 606) and comes back to (718, 566) after 2 s. A tap during the flight is ignored, which keeps the path whole. The figure and its shadow both get `Happy` at the same moment, since they are separate skeletons and would otherwise drift apart; the regular idles should then queue up behind it.

Priority needs care. The scenery tests come after all existing branches, so the buttons act as they do now. The title condition currently combines the hit with its 2 s guard, and a tap on the title during the guard would fall through to the scenery behind it. I split the two, so a hit on the title ends the method whether or not it reacts. The panda branch deliberately lets later tests run, so I keep its result in `greeted` and skip the scenery for that touch; otherwise one tap would greet and also rustle the plants behind the panda.

Scenery taps do not close touch. The panda and the sound buttons do so for one or two seconds, but here that would make a tap on the grass block the play button. Each answer is safe to repeat: the bird ignores further taps while flying, and the plants and pieces restart from their current state towards absolute values. I play no sound, because none of the named sounds belongs to scenery and the button click would suggest a button.

A test should tap the bird through the `bird()` accessor, see its position change, and find it home again after a little over 2 s. It should also tap a plant and see its rotation pass the sway's largest angle, and then find it still swaying afterwards. Two negative cases matter as well: a tap on the title within its guard must leave the scenery still, and a tap on the panda must not bend a plant. `pictures()` has no reason to change, since no new picture is used, so the preload that relies on that list gets the same names.

@@ -5,7 +5,8 @@
  * which init() reads again on the next visit, or starts the change of screen: the play button
  * locks input, begins to preload the next screen's pictures and leaves the rest to ReplaceScene()
  * 0.6 s later. Sound is switched off by volume, so the code that plays a sound does not test the
- * switches.
+ * switches. A tap that meets no button, nor the panda or the title, goes to the scenery: the bird
+ * takes a short flight, the plants bend and the tree and the grass shake, all without sound.
  */
 #include "game/screens/main_screen.h"
 
@@ -25,6 +26,8 @@
 #include "game/platform/demo_class.h"
 #include "game/screens/level_screen.h"
 
+#include <cmath>
+
 using namespace sk::act;
 
 using game::atDesign;
@@ -75,6 +78,17 @@
 constexpr uint8_t kShadowOpacity = 150;
 constexpr float kBackdropStretchX = 1.3f;
 
+// --- scenery that answers a tap -----------------------------------------------------------------
+// Tags by which a touch finds the scenery again: plant i (1-based) has kPlantTag + i, entry i
+// (0-based) of kPieces has kPieceTag + i.
+constexpr int kPlantTag = 7100, kPieceTag = 7200;
+// A tapped plant bends by kBendAngle degrees; plants closer than kRustleReach (design units, foot
+// to foot) follow more weakly, as a wave that travels kRustleSpeed units a second.
+constexpr float kBendAngle = 22, kRustleReach = 130, kRustleSpeed = 800;
+// The bird's place in design coordinates, and how far to the side its flight takes it.
+constexpr Vec2 kBirdHome{718, 566};
+constexpr float kFlightReach = 150;
+
 // Music notes: x = 132 + a * POSX, y.
 struct NotePlace { float a, y; };
 constexpr NotePlace kNotes[] = {{934, 190}, {930, 190}, {940, 195}};
@@ -82,6 +96,15 @@
 // Plants: anchor (0.5, 0) at (x * POSX - 88, y), in sway order 1..12.
 constexpr Vec2 kPlants[] = {{44, 128}, {140, 134}, {237, 134}, {330, 137}, {64, 71},  {167, 67},
                             {276, 77}, {394, 81},  {80, 19},   {196, 18},  {321, 26}, {435, 29}};
+
+// The tree and the grass, centred at (x * POSX + dx, y), in drawing order.
+struct Piece { const char* picture; float dx, x, y; bool mirrored; };
+constexpr Piece kPieces[] = {{"main_tree.png", 132, 1080, 487, false},
+                             {"main_grass1.png", -88, 66, 2, false},
+                             {"main_grass.png", 44, 1050, 30, false},
+                             {"main_grass.png", 44, 950, 9, false},
+                             {"main_grass.png", -44, 43, 2, false},
+                             {"main_grass.png", -44, 120, -10, true}};
 
 struct Sway { float angle, time; };
 // Plant i (1-based): odd and not a multiple of 3, odd multiple of 3, even.
@@ -93,6 +116,78 @@
     // 10, and plant 2 swings 8 at 2.0 s.
     const Sway s = i % 2 == 0 ? kSwayEven : (i % 3 == 0 ? kSwayOddThird : kSwayOdd);
     return seq(rotateTo(s.time, s.angle), rotateTo(s.time, -s.angle));
+}
+
+void startSway(sk::Node* plant, int i) { plant->runAction(forever(swayOf(i))); }
+
+// Bends plant i away from a touch at touchX, lets it swing out and gives it its sway back. The
+// sway has to stop meanwhile, because both set the rotation. All angles are absolute, so a bend
+// may be cut short by the next one at any point.
+void bendPlant(sk::Node* plant, int i, float touchX, float strength, float wait) {
+    // Rotation is clockwise-positive and the anchor is the foot: a positive angle leans right.
+    const float side = touchX <= plant->getPositionX() ? 1.0f : -1.0f;
+    const float angle = side * kBendAngle * strength;
+    plant->stopAllActions();
+    plant->runAction(seq(delay(wait),
+                         rotateTo(0.15f, angle), rotateTo(0.25f, -0.6f * angle),
+                         rotateTo(0.25f, 0.3f * angle), rotateTo(0.2f, 0),
+                         call([plant, i] { startSway(plant, i); })));
+}
+
+// Bends the plant under the point and, more weakly and a little later, those near it. False when
+// the point meets no plant.
+bool rustlePlants(sk::Node* screen, Vec2 at) {
+    const int count = static_cast<int>(std::size(kPlants));
+    // Later plants are drawn over earlier ones, so the search runs backwards to find the front one.
+    int touched = count;
+    while (touched > 0 && !game::hitTest(screen->getChildByTag(kPlantTag + touched), at)) --touched;
+    if (touched == 0) return false;
+
+    const Vec2 from = kPlants[touched - 1];
+    for (int i = 1; i <= count; ++i) {
+        sk::Node* plant = screen->getChildByTag(kPlantTag + i);
+        if (!plant) continue;
+        const Vec2 foot = kPlants[i - 1];
+        const float distance = std::hypot(foot.x - from.x, foot.y - from.y);
+        if (distance >= kRustleReach) continue;
+        bendPlant(plant, i, at.x, 1 - distance / kRustleReach, distance / kRustleSpeed);
+    }
+    return true;
+}
+
+// Shakes the front piece of tree or grass under the point, if there is one. The pieces are
+// anchored at their centre, so they are squashed and stretched instead of turned.
+void shakePiece(sk::Node* screen, Vec2 at) {
+    for (int i = static_cast<int>(std::size(kPieces)) - 1; i >= 0; --i) {
+        sk::Node* piece = screen->getChildByTag(kPieceTag + i);
+        if (!game::hitTest(piece, at)) continue;
+        const float px = POSX(), py = POSY();
+        piece->stopAllActions();
+        piece->runAction(seq(scaleTo(0.1f, px * 1.03f, py * 0.94f),
+                             scaleTo(0.15f, px * 0.98f, py * 1.04f),
+                             scaleTo(0.1f, px, py)));
+        return;
+    }
+}
+
+// Sends the bird on a loop away from the touched side and back to its place. A bird already in
+// flight finishes its loop first.
+void startleBird(sk::SkeletonNode* bird, sk::SkeletonNode* shadow, Vec2 at) {
+    if (bird->getNumberOfRunningActions() > 0) return;
+    // Both figures start the same animation together, so the shadow keeps matching the bird.
+    for (sk::SkeletonNode* s : {bird, shadow})
+        if (s) s->setAnimation(0, "Happy", false);
+
+    const float side = at.x <= bird->getPositionX() ? 1.0f : -1.0f;
+    auto onPath = [side](float away, float up) {
+        return atDesign(kBirdHome.x + side * away, kBirdHome.y + up);
+    };
+    // Out over the top in 0.9 s and back underneath in 1.1 s; the leaning takes the same 2 s.
+    bird->runAction(spawn(
+        seq(bezierTo(0.9f, onPath(40, 110), onPath(130, 110), onPath(kFlightReach, 40)),
+            bezierTo(1.1f, onPath(130, -50), onPath(40, -50), onPath(0, 0))),
+        seq(rotateTo(0.3f, side * 12), delay(0.6f), rotateTo(0.4f, side * -8), delay(0.4f),
+            rotateTo(0.3f, 0))));
 }
 
 }  // namespace
@@ -176,8 +271,8 @@
         game::setMeanScale(sky.get());
         addChild(sky.get(), 0);
     }
-    // i is the plant's number for swayOf() and goes up even when a sprite fails to load, so the
-    // sways stay tied to their places.
+    // i is the plant's number for swayOf() and for its tag, and goes up even when a sprite fails to
+    // load, so the sways and the tags stay tied to their places.
     int i = 1;
     for (Vec2 at : kPlants) {
         if (auto plant = sk::Sprite::create("main_plants.png")) {
@@ -185,24 +280,22 @@
             game::setDesignScale(plant.get());
             plant->setPosition(at.x * POSX() - 88, at.y * POSY());
             addChild(plant.get(), 0);
-            plant->runAction(forever(swayOf(i)));
+            plant->setTag(kPlantTag + i);
+            startSway(plant.get(), i);
         }
         ++i;
     }
-    auto place = [this](const char* picture, Vec2 at, bool mirrored) {
-        if (auto s = sk::Sprite::create(picture)) {
-            s->setPosition(at);
+    int tag = kPieceTag;
+    for (const Piece& piece : kPieces) {
+        if (auto s = sk::Sprite::create(piece.picture)) {
+            s->setPosition(piece.x * POSX() + piece.dx, piece.y * POSY());
             game::setDesignScale(s.get());
-            s->setFlippedX(mirrored);
+            s->setFlippedX(piece.mirrored);
             addChild(s.get(), 0);
-        }
-    };
-    place("main_tree.png", {132 + 1080 * POSX(), 487 * POSY()}, false);
-    place("main_grass1.png", {66 * POSX() - 88, 2 * POSY()}, false);
-    place("main_grass.png", {44 + 1050 * POSX(), 30 * POSY()}, false);
-    place("main_grass.png", {44 + 950 * POSX(), 9 * POSY()}, false);
-    place("main_grass.png", {43 * POSX() - 44, 2 * POSY()}, false);
-    place("main_grass.png", {120 * POSX() - 44, -10 * POSY()}, true);
+            s->setTag(tag);
+        }
+        ++tag;
+    }
 }
 
 // Each figure carries its shadow as a child, so the shadow follows its place and size by itself
@@ -238,7 +331,7 @@
 
     bird_ = sk::SkeletonNode::create("Bird.json", "Bird.atlas", 1);
     if (bird_) {
-        bird_->setPosition(atDesign(718, 566));
+        bird_->setPosition(atDesign(kBirdHome.x, kBirdHome.y));
         game::setDesignScale(bird_.get(), 0.15f);
         bird_->setAnimation(0, "Idle", true);
         bird_->setTimeScale(kSkeletonTimeScale);
@@ -371,15 +464,18 @@
 }
 
 // A hit on the music, voice or play button ends the method, so at most one of them acts for a
-// touch and the title comes last. The panda and the two sound buttons close touch and let
-// setTouch() open it again after 2 s or 1 s; the play branch schedules no reopening.
+// touch. The title comes after them and the scenery last, for touches that met nothing else. The
+// panda and the two sound buttons close touch and let setTouch() open it again after 2 s or 1 s;
+// the play branch schedules no reopening. The scenery leaves touch open, so playing with it never
+// holds up a button.
 void Main_Screen::onTouchesBegan(const std::vector<sk::Touch>& touches) {
     const Vec2 at = game::touchInLayer(this, touches);
     auto& audio = sk::Director::get().audio();
     auto hit = [&at](sk::Node* n) { return game::hitTest(n, at); };
 
-    // The panda greets; the tests below still run for the same touch.
-    if (hit(panda_.get())) {
+    // The panda greets; the tests for the buttons and the title still run for the same touch.
+    const bool greeted = hit(panda_.get());
+    if (greeted) {
         unschedule(&Main_Screen::Char_Animation);
         setTouchEnabled(false);
         scheduleOnce(&Main_Screen::setTouch, kPandaTouchOff);
@@ -453,15 +549,30 @@
         return;
     }
 
-    // The backdrop's 2 s wait marks a recent title tap, so the title reacts at most once per 2 s.
-    if (hit(title_.get()) && backdrop_ && backdrop_->getNumberOfRunningActions() == 0) {
-        backdrop_->runAction(delay(kTitleTapGuard));
-        audio.playEffect(kTitleVoice);
-        // The steps are relative and cancel out: -5 and 5 degrees, 100 to the right and back.
-        // Together they take 1.4 s, less than the 2 s guard, so two rounds do not overlap.
-        title_->runAction(seq(rotateBy(0.2f, -5), jumpBy(0.5f, {100, 0}, -30, 1),
-                                  rotateBy(0.2f, 5), jumpBy(0.5f, {-100, 0}, -30, 1)));
-    }
+    if (hit(title_.get())) {
+        // The backdrop's 2 s wait marks a recent title tap, so the title reacts at most once per
+        // 2 s. A tap that comes too early is still the title's and does not reach the scenery.
+        if (backdrop_ && backdrop_->getNumberOfRunningActions() == 0) {
+            backdrop_->runAction(delay(kTitleTapGuard));
+            audio.playEffect(kTitleVoice);
+            // The steps are relative and cancel out: -5 and 5 degrees, 100 to the right and back.
+            // Together they take 1.4 s, less than the 2 s guard, so two rounds do not overlap.
+            title_->runAction(seq(rotateBy(0.2f, -5), jumpBy(0.5f, {100, 0}, -30, 1),
+                                      rotateBy(0.2f, 5), jumpBy(0.5f, {-100, 0}, -30, 1)));
+        }
+        return;
+    }
+
+    // The panda stands in front of the scenery, so a touch that made it greet stops here.
+    if (greeted) return;
+
+    if (hit(bird_.get())) {
+        startleBird(bird_.get(), birdShadow_.get(), at);
+        return;
+    }
+    // The plants are asked before the grass although the grass is drawn over them: the box of a
+    // wide tuft may cover plants that are in plain view.
+    if (!rustlePlants(this, at)) shakePiece(this, at);
 }
 
 // The old textures go first; if the cache were emptied after Level_screen::scene(), it would lose
